Each banner slot draws its Bta row from the whole sheet, with no regard for what the slots before it already show. Even when there are enough different banners to go round, the same game can therefore appear in two or three slots at once, while other games on the sheet are left out. A draw should prefer banners that the slots filled so far show least, so that a banner repeats only when there are too few different ones. Two rows that share a link count as the same banner. The choice should stay random, and a sheet with a single row must still fill the slots.

The slots are filled one after another. call_bta_ad_fun takes the next slot and sets bta_num, then starts GoogleSheetGamesIcones, which writes the drawn row into the slot and later schedules call_bta_ad_fun again. The draw is a single line that asks world()->random() for a number from 0 up to rows.size(). Nothing in that expression depends on the slots already filled, so each draw is independent and made with replacement. That is the cause of the repeats.

The effect is large for small sheets. With three rows and three slots, there are 27 equally likely sequences of draws, and only 6 of them use three different rows. In the other 21 at least one game appears twice and at least one game is missing. These slots exist to promote several games side by side, so a repeated banner wastes a slot.

The draw needs to know what the earlier slots show. One option is to remember the indexes drawn so far in another static beside current_bta_ads. I decide against it, because such a list has to be reset together with the other statics, and its indexes lose their meaning if the rows on Global are ever refilled. It would also treat two rows that advertise the same game as different banners.

The slots already hold the information. GoogleSheetGamesIcones writes the row's link into Bta_Ad_Link on the slot's own component, and that happens before the next slot is scheduled. By the time of the next draw in the chain, the previous slot therefore carries the link of its row. If I read the slots instead of keeping a separate record, there is no new state to reset, and the answer always matches what the slots hold.

The link is the natural identity of a banner, because it decides where a click leads. Two rows with the same link promote the same thing even if their texts differ. A row may also come without a link, and then comparing links would make all such rows look alike. For those rows I compare the game name with the text of the slot's Game_Name label, which is also written from the row. The two column numbers, 5 for the link and 2 for the game name, are now needed both where the slot is written and where it is compared. I give them names, so that the two places cannot drift apart.

Simply excluding every row already shown is not enough, because a sheet can hold fewer rows than there are slots, and then the pool would become empty. Counting solves this without a special case. For each row I count how many filled slots show its banner, keep the rows with the lowest count, and draw among those. While some banner is still unshown, the lowest count is 0 and only unshown banners are candidates. Once all have been shown equally often, they are all candidates again.

Take three rows with the links a, b and c, and let the first draw be index 0. Today the second draw is again range(0, 3), so a can return with a chance of one in three. With the counts, the first slot gives 1, 0 and 0, so the candidates are the indexes 1 and 2. If index 2 is drawn for the second slot, the counts become 1, 0 and 1, and the third slot takes index 1. All three games then appear.

A sheet with repeated links behaves sensibly too. Suppose the links are a, a and b, and the first slot takes index 0. Today the second slot shows a again in two cases out of three. With the counts, both a rows have 1 and the b row has 0, so the second slot takes b. For a third slot every count is 1, so all three indexes are candidates and a repeat is unavoidable. With a single row the only candidate is index 0, and range(0, 1) is called just as it is now.

Only the slots before position current_bta_ads may be counted. The later ones have not been filled by the chain yet, so whatever link they carry says nothing about earlier draws. At the draw, current_bta_ads still holds the position of the slot being filled, because it is incremented only after start_routine. It therefore equals the number of slots already taken, and on the first call it is 0. Every count is then 0, the candidates are all rows in sheet order, and the first draw gives the same result as today for the same random state.

A slot can disappear while the chain runs, in which case its NodeRef reads as null. Such a slot shows nothing to the player, so it should not block a banner, and the comparison returns false for it. The same holds for a slot without a Random_Bta component when the row has a link, because there is no stored link to compare. A slot whose icon failed still receives its texts and link, so it counts as showing its row, which is right because a click on it opens that game.

The rest of the flow can stay as it is. bta_num remains an index into ::Global::my_bta_ad_arr, so the routine reads it as before, and the candidates cannot be empty because the function has already returned when there are no rows. There is still one random draw per slot, only over a possibly smaller range. My_Ads starts the chain through call_bta_ad_fun on the first slot, and neither the name nor the signature of that method changes. The cost is a few string comparisons per slot, which does not matter beside the picture downloads.

A test should use as many rows with different links as there are slots, run the chain to its end under several random seeds, and check that all the links differ. A second case should have two rows and four slots and expect each link exactly twice. A third should repeat one link in the sheet and check that the other banner is shown before the repeated one returns. It is also worth covering rows without a link, which must be told apart by their names, and a single row, which must still reach every slot.

@@ -4,8 +4,14 @@
  * schedules call_bta_ad_fun again. The instance that starts the chain runs all its steps and
  * reaches the other slots through their nodes, while the position is kept in statics shared by all
  * instances. My_Ads must have filled the Bta rows on Global before the first call.
+ * A row is drawn among those whose banner the slots filled so far show least, so a banner repeats
+ * only when the sheet has too few different ones.
  */
 #include "promo/random_bta.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/class_state.h"
 #include "core/global.h"
@@ -22,10 +28,53 @@
 namespace {
 const ProgramStartReset random_bta_reset(&Random_Bta::reset_class_state);
 
+// The columns of a Bta row that tell one banner from another. They are written into the slot and
+// compared with it again when a later slot draws its row.
+constexpr int kGameNameColumn = 2;
+constexpr int kLinkColumn = 5;
+
 // Null when the slot, the child or its label is missing, so each caller tests just the result.
 lk::TextLabel* label_of(lk::Node* slot, const char* child) {
     lk::Node* n = slot ? slot->find_child(child) : nullptr;
     return n ? n->get<lk::TextLabel>() : nullptr;
+}
+
+// True when the slot shows the row's banner. Two rows with the same link are the same banner; a
+// row without a link is recognised by its game name. A slot that is gone shows nothing.
+bool shows_banner(lk::Node* slot, const std::vector<std::string>& row) {
+    const std::string link = promo::column(row, kLinkColumn);
+    if (link.empty()) {
+        lk::TextLabel* name = label_of(slot, "Game_Name");
+        return name && name->text() == promo::column(row, kGameNameColumn);
+    }
+    Random_Bta* bta = slot ? slot->get<Random_Bta>() : nullptr;
+    return bta && bta->Bta_Ad_Link == link;
+}
+
+// How many of the first `filled` slots show the row's banner. The later slots are left out,
+// because the chain has not reached them yet.
+int times_shown(const std::vector<lk::NodeRef>& all, std::size_t filled, const std::vector<std::string>& row) {
+    int times = 0;
+    for (std::size_t i = 0; i < filled && i < all.size(); ++i)
+        if (shows_banner(all[i].get(), row)) ++times;
+    return times;
+}
+
+// The indexes of the rows whose banner the first `filled` slots show least, in sheet order. Empty
+// only when there are no rows.
+std::vector<int> least_shown_rows(const std::vector<lk::NodeRef>& all, std::size_t filled,
+                                  const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> least;
+    int fewest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int times = times_shown(all, filled, rows[i]);
+        if (least.empty() || times < fewest) {
+            least.clear();
+            fewest = times;
+        }
+        if (times == fewest) least.push_back(static_cast<int>(i));
+    }
+    return least;
 }
 }  // namespace
 
@@ -73,8 +122,11 @@
         lk::log_info("Random_Bta: the account sheet has no Bta row; the slots keep their promotion");
         return;
     }
-    // Every row can be drawn, the last one included.
-    bta_num = world()->random().range(0, static_cast<int>(rows.size()));
+    // current_bta_ads is still the position of this slot, so it is also the number of slots filled
+    // before it. For the first slot every row can be drawn, the last one included.
+    const std::vector<int> candidates = least_shown_rows(all, static_cast<std::size_t>(current_bta_ads), rows);
+    const int pick = world()->random().range(0, static_cast<int>(candidates.size()));
+    bta_num = candidates[static_cast<std::size_t>(pick)];
     // The routine reads bta_num and current_bta_mc, so both must be set before it starts.
     start_routine(GoogleSheetGamesIcones());
     ++current_bta_ads;
@@ -100,12 +152,14 @@
         lk::Node* pic = slot ? slot->find_child("Game_Icon") : nullptr;
         if (auto* s = pic ? pic->get<lk::Sprite>() : nullptr) s->set_picture(Icon);
     }
-    // A slot whose icon failed still takes the row's texts and link.
-    if (lk::TextLabel* name = label_of(slot, "Game_Name")) name->set_text(promo::column(row, 2));
+    // A slot whose icon failed still takes the row's texts and link, so it counts as showing the
+    // row when the next slot draws.
+    if (lk::TextLabel* name = label_of(slot, "Game_Name")) name->set_text(promo::column(row, kGameNameColumn));
     if (lk::TextLabel* acc = label_of(slot, "Acc_Name")) acc->set_text(promo::column(row, 1));
     // The link goes to the slot's own component, not to this one, because clk_link_fun opens the
-    // link of the instance it is called on.
-    if (Random_Bta* bta = slot ? slot->get<Random_Bta>() : nullptr) bta->Bta_Ad_Link = promo::column(row, 5);
+    // link of the instance it is called on, and shows_banner looks for it there.
+    if (Random_Bta* bta = slot ? slot->get<Random_Bta>() : nullptr)
+        bta->Bta_Ad_Link = promo::column(row, kLinkColumn);
 
     lk::log_info("acc..name" + promo::column(row, 1));
     const lk::PictureResponse large = co_await http->get_picture(promo::column(row, 4));
